Settings changed from another thread while audio is streaming can take effect in the middle of a sample. In fixed mode, a sample locked to video can get its start and stop moved by different lock offsets, and a new lock offset can be combined with the old delay. Worse, if the user switches from sync points to fixed mode and then sets a delay, a sample still in progress can overwrite that delay for good. Each sample should be stamped from one consistent set of values, and a delay set after the switch to fixed mode must stay. Single-threaded results must not change.

The settings of this filter are atomics, and that protects each value on its own. It does not protect a sample that needs several values, or the same value more than once. ApplyFixedDelay reads m_delay once and says why in a comment, but it reads m_lock, m_lockOffset and the two flags at the moment it needs them. A call from another thread can therefore land between two of those reads and affect only part of a sample.

The lock offset is the clearest case. The fixed path adds m_lockOffset to vs and then reads it again to add it to ve. Suppose the video times are 5000000 to 5333333 and the offset changes from 400000 to 0 between the two additions. The sample then gets 5400000 to 5333333, so it starts after it stops. With one copy of the offset it gets either 5400000 to 5733333 or 5000000 to 5333333, and both are sensible.

The flags have the same pattern. The code tests m_syncFlag >= 0 and then passes a second read of m_syncFlag to SetSyncPoint. If the flag goes from 0 to -1 in between, SetSyncPoint receives -1, although the negative value is meant to leave the mark alone. As a BOOL, -1 is not FALSE, so the sample probably ends up marked as a sync point. m_discontinuityFlag is handled the same way.

SetParameters adds a different problem, because it stores two values with two separate assignments. Reading each value once does not help here: a sample can copy the new m_lockOffset and the old m_delay if it arrives between the stores. The caller passes both in one call and can expect them to act together. That requires a lock shared by the writer and the reader, not only local copies.

The most harmful case is in ApplySyncPointDelay, because its effect outlasts the sample. It looks up the table delay under m_csTable, leaves the lock and then stores the result in m_delay. Say the table gives 40 ms, and another thread calls SetMode with the fixed mode and SetDelay(200) just before that store. The store replaces 200 with 40. From then on a sample starting at 10000000 moves to 10400000 instead of 12000000, and GetDelay reports 40 until someone sets the delay again.

I want to use m_csTable for the settings as well, rather than build something separate. The table path has to hold that lock for its lookup anyway, and storing the delay belongs in the same locked section. A second lock would have to be nested there or would leave a gap between the lookup and the store. The comment at m_csTable in the header speaks of the sync points, so it will be a little narrow afterwards, and widening it is worth a separate look.

In the table path, the store of m_delay moves inside the lock and depends on m_mode still being the sync-point mode. SetMode and SetDelay take the same lock. Either the sample publishes its 40 before the switch and SetDelay(200) follows, or the switch comes first and the sample publishes nothing. In both orders 200 remains. Locking SetMode also means that GetDelay cannot change under the caller through a late sample once the switch to fixed mode has returned.

I considered a compare-and-exchange on m_delay instead, which would avoid the extra locking. It fails when the user happens to set the same value that the table last published, because the exchange cannot tell the two apart. It also does nothing for the pair in SetParameters. The lock covers both cases with one rule, and it is held only for a few assignments or one lookup.

For the fixed path I gather the five values in a small local struct at the top of ApplyFixedDelay, while holding the lock. Everything after that works on the copy. The lock is released before the first call on the sample, so interface calls do not wait for sample methods or for the snapshot filter. The call to GetLastSampleTimes still runs under m_csSnap, because the pointer must not be released during it, and the two locks are never held together.

Both paths end with the same code for the media times, and both shift the stream times in the same way. Since I am rewriting the bodies of both functions, I move those steps into file-local helpers that take the delay as an argument. A helper that receives its value as a parameter cannot go back to the shared setting, and that is the property I need. The video times and the two marks get helpers for the same reason.

The order of the steps has to stay as it is. The shift comes first, the video times may then replace it, the marks follow, and the media times are shifted last. A sample without stream times still gets the video times in fixed mode, because that branch stands outside the GetTime check. m_lastSampleTime still holds the start before the shift. Without concurrent calls, each sample therefore gets the same values as today.

Some behaviour remains on purpose. Transform reads the mode once, so a sample that has already entered the table path finishes with its table delay even if the mode changes meanwhile. Only the publishing is skipped. While the mode is still the sync-point mode, the table delay continues to replace whatever SetDelay stored, because GetDelay reports the delay in use there. The flags are single values, so one read of each is enough and their setters need no lock for it.

These races can be tested without real threads. A stub sample can call SetMode with the fixed mode and SetDelay(200) from inside its GetTime while the filter is in the sync-point mode with a single 40 ms point. Today GetDelay returns 40 afterwards. With the new lines it returns 200, while that sample itself still moves by 40 ms. The stub calls in on the same thread without the table lock held, so the test is deterministic.

A second test can use a stub snapshot filter that calls SetParameters(0, 0) from inside GetLastSampleTimes after an offset of 400000 was set. With video times 5000000 to 5333333, the present lines already use the new offset and give 5000000 to 5333333, although the sample's delay was read earlier. The new lines give 5400000 to 5733333, and the next sample uses 0. Plain single-threaded cases for both modes should be kept beside these to pin the order of the steps.

@@ -2,8 +2,10 @@
  * Rewrites the time stamps of audio samples as they stream through and leaves their bytes alone.
  * Transform picks a path by mode: the fixed path shifts by m_delay and may then take over the
  * snapshot filter's video times, while the table path asks the sync points for a delay. Interface
- * calls change the same settings from other threads, so single values are atomics, and the table
- * and the snapshot pointer each have a lock. That pointer is searched for when Pause leaves the
+ * calls change the same settings from other threads. Each value is an atomic, which is enough to
+ * read one alone; where several belong together, the table lock also covers them, and a sample
+ * copies what it needs under that lock before it is stamped. The snapshot pointer has a lock of
+ * its own, never held together with the other. It is searched for when Pause leaves the
  * stopped state and dropped whenever a pin completes a connection.
  */
 #include "AudioBufferFilter.h"
@@ -12,6 +14,60 @@
 
 using tvxaudio::ShiftTimes;
 using tvxaudio::SyncPoint;
+
+namespace {
+
+// What the fixed path needs for one sample, copied before the first value is used. A setting
+// changed after the copy shows from the next sample on, never in the middle of this one.
+struct FixedSettings {
+    int delayMs;
+    bool lockToVideo;
+    REFERENCE_TIME lockOffset;
+    int syncFlag;
+    int discontinuityFlag;
+};
+
+// The helpers below get their values as arguments and do not look at the shared settings.
+
+void ShiftStreamTimes(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop, int delayMs)
+{
+    ShiftTimes(&start, &stop, delayMs);
+    sample->SetTime(&start, &stop);
+}
+
+// A sample without media times stays without them.
+void ShiftMediaTimes(IMediaSample* sample, int delayMs)
+{
+    LONGLONG ms = 0, me = 0;
+    if (sample->GetMediaTime(&ms, &me) != S_OK)
+        return;
+    int64_t a = ms, b = me;
+    ShiftTimes(&a, &b, delayMs);
+    ms = a, me = b;
+    sample->SetMediaTime(&ms, &me);
+}
+
+// Replaces the stream times by the last video times. Without video times the sample keeps its own.
+void MoveToVideoTimes(IMediaSample* sample, ITvixSnapShotTrim* snap, REFERENCE_TIME offset)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    if (FAILED(snap->GetLastSampleTimes(&start, &stop)))
+        return;
+    start += offset;
+    stop += offset;
+    sample->SetTime(&start, &stop);
+}
+
+// A negative flag keeps the mark the sample came with.
+void ApplyMarks(IMediaSample* sample, const FixedSettings& settings)
+{
+    if (settings.syncFlag >= 0)
+        sample->SetSyncPoint(settings.syncFlag);
+    if (settings.discontinuityFlag >= 0)
+        sample->SetDiscontinuity(settings.discontinuityFlag);
+}
+
+} // namespace
 
 CUnknown* CAudioBufferFilter::CreateInstance(IUnknown* outer, HRESULT* hr)
 {
@@ -133,39 +189,33 @@
 // times at hand, the delay therefore survives only in the media times.
 void CAudioBufferFilter::ApplyFixedDelay(IMediaSample* sample)
 {
-    // Read once, so that a SetDelay in between cannot give the two pairs of times different
-    // delays.
-    const int delay = m_delay;
+    FixedSettings settings{};
+    {
+        // SetParameters stores its two values under this lock, so the copy holds both old or both
+        // new ones. The lock ends before the sample calls, and interface calls do not wait for
+        // those.
+        CAutoLock lock(&m_csTable);
+        settings.delayMs = m_delay;
+        settings.lockToVideo = m_lock != FALSE;
+        settings.lockOffset = m_lockOffset;
+        settings.syncFlag = m_syncFlag;
+        settings.discontinuityFlag = m_discontinuityFlag;
+    }
     REFERENCE_TIME start = 0, stop = 0;
     if (SUCCEEDED(sample->GetTime(&start, &stop))) {
         // The start before the shift, on the same time line the sync-point lookup uses.
         m_lastSampleTime = start;
-        ShiftTimes(&start, &stop, delay);
-        sample->SetTime(&start, &stop);
-    }
-    if (m_lock) {
+        ShiftStreamTimes(sample, start, stop, settings.delayMs);
+    }
+    if (settings.lockToVideo) {
         CAutoLock lock(&m_csSnap);
-        REFERENCE_TIME vs = 0, ve = 0;
         // This stands outside the GetTime branch, so even a sample that came without times gets
         // the video times.
-        if (m_snap && SUCCEEDED(m_snap->GetLastSampleTimes(&vs, &ve))) {
-            vs += m_lockOffset;
-            ve += m_lockOffset;
-            sample->SetTime(&vs, &ve);
-        }
-    }
-    // A negative flag keeps the mark the sample came with.
-    if (m_syncFlag >= 0)
-        sample->SetSyncPoint(m_syncFlag);
-    if (m_discontinuityFlag >= 0)
-        sample->SetDiscontinuity(m_discontinuityFlag);
-    LONGLONG ms = 0, me = 0;
-    if (sample->GetMediaTime(&ms, &me) == S_OK) {
-        int64_t a = ms, b = me;
-        ShiftTimes(&a, &b, delay);
-        ms = a, me = b;
-        sample->SetMediaTime(&ms, &me);
-    }
+        if (m_snap)
+            MoveToVideoTimes(sample, m_snap, settings.lockOffset);
+    }
+    ApplyMarks(sample, settings);
+    ShiftMediaTimes(sample, settings.delayMs);
 }
 
 // A sample without times cannot be placed in the table and passes as it came. The video lock and
@@ -178,26 +228,24 @@
     m_lastSampleTime = start;
     int delay;
     {
-        // Held for the lookup only, so interface calls do not wait for the sample calls below.
+        // Held for the lookup and the publishing only, so interface calls do not wait for the
+        // sample calls below.
         CAutoLock lock(&m_csTable);
         delay = m_table.DelayAt(start);
-    }
-    // Publishes the delay in use: GetDelay reports it, and a later switch to fixed mode goes on
-    // from it.
-    m_delay = delay;
-    ShiftTimes(&start, &stop, delay);
-    sample->SetTime(&start, &stop);
-    LONGLONG ms = 0, me = 0;
-    if (sample->GetMediaTime(&ms, &me) == S_OK) {
-        int64_t a = ms, b = me;
-        ShiftTimes(&a, &b, delay);
-        ms = a, me = b;
-        sample->SetMediaTime(&ms, &me);
-    }
+        // Publishes the delay in use: GetDelay reports it, and a later switch to fixed mode goes
+        // on from it. When the switch has already come, m_delay belongs to the caller again and
+        // may hold a newer value, so it is left alone.
+        if (m_mode == TVX_AUDIOBUFFER_MODE_SYNCPOINTS)
+            m_delay = delay;
+    }
+    ShiftStreamTimes(sample, start, stop, delay);
+    ShiftMediaTimes(sample, delay);
 }
 
 HRESULT CAudioBufferFilter::Transform(IMediaSample* sample)
 {
+    // Read once: a sample that has entered a path finishes on it, and a switch made meanwhile
+    // decides the path of the next one.
     const int mode = m_mode;
     if (mode == TVX_AUDIOBUFFER_MODE_FIXED)
         ApplyFixedDelay(sample);
@@ -208,6 +256,8 @@
 
 STDMETHODIMP CAudioBufferFilter::SetParameters(REFERENCE_TIME lockOffset, int delayMs)
 {
+    // The two values belong together: no sample may see only one of them changed.
+    CAutoLock lock(&m_csTable);
     m_lockOffset = lockOffset;
     m_delay = delayMs;
     return S_OK;
@@ -229,6 +279,8 @@
 }
 STDMETHODIMP CAudioBufferFilter::SetDelay(int delayMs)
 {
+    // Waits for a table lookup that is about to publish its delay, so that this value comes last.
+    CAutoLock lock(&m_csTable);
     m_delay = delayMs;
     return S_OK;
 }
@@ -253,6 +305,8 @@
 }
 STDMETHODIMP CAudioBufferFilter::SetMode(int mode)
 {
+    // Once this returns with the table mode left, no sample publishes a table delay any more.
+    CAutoLock lock(&m_csTable);
     m_mode = mode;
     return S_OK;
 }
